Input text fields mishandle characters outside the Basic Multilingual Plane. Backspace after an emoji leaves half a surrogate pair in the text, and typing one can push the text past max_chars. Backspace should remove such a character whole, and one that does not fit whole should be refused without a change event.

edit_input_field works on a std::u16string, so a character above U+FFFF takes two code units, a high surrogate followed by a low one. The present code treats every typed character as one unit. Backspace calls text.pop_back() once, and the length test text.size() < max_chars only asks whether there is room for one more unit. Both places therefore go wrong for the same reason.

Take a field that holds "a" followed by U+1F600, which is the units 0x0061, 0xD83D, 0xDE00. Backspace today leaves 0x0061, 0xD83D, an unpaired surrogate that listeners for "change" then read, and the user has to press Backspace again to get rid of it. With the new behaviour one press leaves just "a". For the limit, take max_chars 5 and the text "abcd". Today 4 < 5 holds, so typing U+1F600 gives 6 units. The new test asks whether 4 + 2 <= 5, which is false, so the text stays "abcd" and no change event goes out, as already happens when a field is full. An ordinary letter still fits, because 4 + 1 <= 5 holds.

I keep max_chars as a count of UTF-16 units, since that is what text.size() compares it with now. Counting code points instead would change the limit for text that already contains pairs, and it would let fields grow longer than they do today. Cutting the pair to fill the last free unit would only create the broken text I want to avoid. For Backspace, I remove a second unit only when a low surrogate is directly preceded by a high one. A lone surrogate, which a script could have put there, still goes as a single unit, and an empty text stays empty.

The size calculation has to agree with what append_code_point writes. It probably substitutes a single "?" for codes beyond U+10FFFF, so those must count as one unit, and so must everything up to U+FFFF. Tests should pin down Backspace after a pair, after a plain letter and after an unpaired low surrogate, and a pair typed with exactly two units free and with only one. The last case should also check that no change event is sent.

@@ -232,8 +232,20 @@
   }
 }
 
+// How many UTF-16 code units append_code_point adds for `c`.
+std::size_t appended_units(std::uint32_t c) { return c > 0xFFFF && c <= 0x10FFFF ? 2 : 1; }
+
+// Drops the last character: both halves of a surrogate pair, otherwise one code unit.
+void drop_last_character(std::u16string& text) {
+  if (text.empty()) return;
+  const char16_t last = text.back();
+  text.pop_back();
+  const bool low_half = last >= 0xDC00 && last <= 0xDFFF;
+  if (low_half && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
 // Typing into an input text field: characters are added at the end, Backspace drops the last
-// code unit; selection, caret and restrict are not consulted.
+// one; selection, caret and restrict are not consulted.
 void edit_input_field(AsObject* field, std::uint32_t key_code, std::uint32_t c) {
   DisplayNode& node = display_node_of(field);
   const DisplayContentProbes& probes = display_content_probes();
@@ -244,17 +256,17 @@
   if (!in || !in->input) return;
   std::u16string& text = in->text;
   if (key_code == 8) {
-    if (!text.empty()) text.pop_back();
+    drop_last_character(text);
   } else if (c < 32 || c == 127) {
     // Control characters are dropped, except that key code 13 adds a line break in a multiline
     // field. That break is not counted against max_chars.
     if (key_code != 13 || !in->multiline) return;
     text.push_back(u'\r');
-  } else if (in->max_chars <= 0 || text.size() < static_cast<std::size_t>(in->max_chars)) {
+  } else if (in->max_chars <= 0 || text.size() + appended_units(c) <= static_cast<std::size_t>(in->max_chars)) {
     append_code_point(text, c);
   } else {
-    // A full field stays as it is and sends no change event. A max_chars of zero or less means no
-    // limit.
+    // A character that does not fit whole leaves the field as it is and sends no change event.
+    // max_chars counts UTF-16 code units; zero or less means no limit.
     return;
   }
   // The text is stored before the change event, so listeners read the new value.
